The threaded CQueue test runs one configuration: capacity 1000, polls of 600 bytes, and block calls on both sides. Its samples therefore cross the wrap only at a 4-byte boundary, the poll length is always a whole number of samples, and the single-byte Add and Remove are not used between threads. The `spare` field is not compared either, so damage to a sample's last two bytes passes unnoticed. Please cover wraps at any byte of a sample, a poll length that is not a whole number of samples, a driver queueing single bytes, a poller taking single bytes, and a full comparison of every sample. The existing scenario must keep its name and sizes.

The present test sends 100000 samples of 12 bytes through a `CQueue` of 1000 bytes, and the poller reads into a 600-byte buffer. All three sizes are fixed in the test body, and the literal 1000 appears twice: once in the constructor call and once in the producer's wait condition. The comment says that samples straddle the wrap because the capacity is no multiple of the sample size. That is true, but it promises more variety than these sizes deliver.

Sample i starts at stream position 12 * i, so its place in the ring is probably 12 * i modulo 1000. Both 12 and 1000 are divisible by 4, so a start is always a multiple of 4. Sample 83 starts at 996 and splits into 4 and 8 bytes. Sample 166 starts at 992 and splits into 8 and 4 bytes. Sample 249 starts at 988 and just fits, and then the pattern repeats. Only two splits ever occur, and both fall between fields. A wrap error that shows up only inside a field would pass.

A full queue has the same regularity. The poller removes whole samples only, so whenever the count reaches 1000 the queue holds 83 samples plus 4 bytes. The driver's partial `Add` therefore always stops after the fourth byte of a sample. With a capacity of 13 the ring has no factor in common with 12. Sample 0 starts at 0 and fits, sample 1 starts at 12 and splits into 1 and 11 bytes, sample 2 starts at 11 and splits into 2 and 10, and so on until sample 11 splits into 11 and 1. Thirteen consecutive samples go through every possible split.

The capacity of 13 cannot deadlock. A full queue holds 13 bytes, which is enough for the poller's wait on `sizeof(Sample)`. Once the poller takes 12 bytes, the count is below the capacity and the driver may continue. If the count is below 12, the driver can always add more. The driver's condition has to follow the configured capacity, though, because a literal 1000 would let it spin on a full 13-byte queue instead of waiting.

The poll length is a separate gap. `Remove` promises the smaller of length and count, cut down to whole units. The buffer of 600 bytes is exactly 50 samples, so today only the count ever needs cutting. With a length of 20 and 40 bytes queued, the smaller value is 20 and the result must be 12. I also assert that `removed` does not exceed the poll length, because a result of 24 would be a multiple of 12 and would satisfy the existing remainder check while overrunning the buffer.

The header also declares `Add(unsigned char)` and `Remove(unsigned char *)`, and this exchange uses neither. For the driver, the byte call fits into the existing loop: it sets `added` to 1 or 0, and `left -= added` works as before. The driver holds the mutex and has just seen a count below the capacity, so one byte must fit. The poller in this case still asks for whole samples, so it has to leave an incomplete sample in the queue until the remaining bytes arrive.

For the byte-wise poller I keep the same wait and gather up to 12 bytes under one lock. When the wait ends because enough bytes are queued, the loop obtains one complete sample. When it ends because the producer is done, the samples still missing are already in the queue, so the loop also finds 12 bytes. The code after it can then unpack the buffer without knowing how it was filled, and the remainder check still applies. The buffer for this case is 12 bytes, which is exactly what the loop may write.

Splitting at every byte is useful only if every byte is compared. Today `spare` is always 0 and the final loop checks `sequence`, `check` and `channel`, so the last two bytes are ignored. Checking for 0 would be weak, since the high byte of `channel` is also 0 and many misplaced bytes would look right. I fill `spare` with the low 16 bits of `~i` instead. Sample 5 then carries 65530 where it carries 0 now, and the final loop compares that value.

I considered copying the test body for each case, but the locking and the end condition are the delicate parts and should exist once. A value-parameterised gtest suite would also share the body, but it would change the full name of the existing test, which someone may use in a filter. A helper function in the anonymous namespace that takes a small struct of sizes and modes avoids both problems. The helper returns void, so the `ASSERT_` macros remain valid in it.

The existing test passes 1000, 600 and 100000 to the helper, so its load is the same as today. The new cases use 20000 samples each, because a 13-byte queue holds barely more than one sample and probably forces a thread switch for most of them. That number still repeats the cycle of 13 splits more than 1500 times. Every case ends with the same field comparisons and the check that the queue is empty.

@@ -25,29 +25,39 @@
     return sequence * 2654435761u ^ 0x5bd1e995u;
 }
 
-} // namespace
+// The sizes of one run, and whether either side moves single bytes instead of blocks.
+struct Transfer {
+    long capacity;
+    long pollLength; // at least one sample
+    std::uint32_t count;
+    bool driverByByte = false;
+    bool pollerByByte = false;
+};
 
 // A driver thread queues samples as fast as it can, splitting them when the queue is nearly full;
-// the polling thread takes whole samples only. Every sample arrives once, in order, intact. The
-// capacity is no multiple of the sample size, so samples straddle the wrap.
-TEST(CQueueThreads, WholeSamplesBetweenDriverAndPoller) {
-    constexpr std::uint32_t count = 100000;
-    CQueue queue(1000);
+// the polling thread takes whole samples only. Every sample arrives once, in order, intact.
+void TransferSamples(const Transfer &transfer) {
+    const std::uint32_t count = transfer.count;
+    CQueue queue(transfer.capacity);
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> producerDone{false};
 
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < count; ++i) {
-            Sample sample{i, Check(i), std::uint16_t(i % 7), 0};
+            Sample sample{i, Check(i), std::uint16_t(i % 7), std::uint16_t(~i)};
             const char *bytes = reinterpret_cast<const char *>(&sample);
             long left = sizeof sample;
             while (left > 0) {
                 long added = 0;
                 {
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return queue.GetCount() < 1000; });
-                    queue.Add(const_cast<char *>(bytes + sizeof sample - left), left, &added);
+                    changed.wait(lock, [&] { return queue.GetCount() < transfer.capacity; });
+                    const char *next = bytes + sizeof sample - left;
+                    if (transfer.driverByByte)
+                        added = queue.Add(static_cast<unsigned char>(*next)) ? 1 : 0;
+                    else
+                        queue.Add(const_cast<char *>(next), left, &added);
                 }
                 left -= added;
                 changed.notify_all();
@@ -59,13 +69,20 @@
 
     std::vector<Sample> received;
     received.reserve(count);
-    std::vector<char> buffer(600);
+    std::vector<char> buffer(size_t(transfer.pollLength));
     while (received.size() < count) {
         long removed = 0;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return queue.GetCount() >= long(sizeof(Sample)) || producerDone; });
-            ASSERT_TRUE(queue.Remove(buffer.data(), long(buffer.size()), &removed, int(sizeof(Sample))));
+            if (transfer.pollerByByte) {
+                auto *out = reinterpret_cast<unsigned char *>(buffer.data());
+                while (removed < long(sizeof(Sample)) && queue.Remove(out + removed))
+                    ++removed;
+            } else {
+                ASSERT_TRUE(queue.Remove(buffer.data(), long(buffer.size()), &removed, int(sizeof(Sample))));
+                ASSERT_LE(removed, transfer.pollLength);
+            }
         }
         changed.notify_all();
         ASSERT_EQ(removed % long(sizeof(Sample)), 0);
@@ -87,6 +104,33 @@
         ASSERT_EQ(received[i].sequence, i);
         ASSERT_EQ(received[i].check, Check(i));
         ASSERT_EQ(received[i].channel, i % 7);
+        ASSERT_EQ(received[i].spare, std::uint16_t(~i));
     }
     EXPECT_EQ(queue.GetCount(), 0);
 }
+
+} // namespace
+
+// The capacity is no multiple of the sample size, so samples straddle the wrap.
+TEST(CQueueThreads, WholeSamplesBetweenDriverAndPoller) {
+    TransferSamples({1000, 600, 100000});
+}
+
+// 13 and the sample size share no factor, so the wrap falls behind each byte of a sample in turn.
+TEST(CQueueThreads, SamplesSplitAtAnyByte) {
+    TransferSamples({13, 600, 20000});
+}
+
+// The poll length is no multiple of the sample size, so the queue cuts it down to one sample.
+TEST(CQueueThreads, PollLengthCutToWholeSamples) {
+    TransferSamples({1000, 20, 20000});
+}
+
+// The poller leaves a sample in the queue until its last byte is there.
+TEST(CQueueThreads, DriverQueuesSingleBytes) {
+    TransferSamples({1000, 600, 20000, true, false});
+}
+
+TEST(CQueueThreads, PollerTakesSingleBytes) {
+    TransferSamples({1000, 12, 20000, false, true});
+}
